When a screen package fails to open, the error often misleads. A library that is in the folder but cannot be loaded, for instance because of an unresolved symbol, is reported as "não encontrado". A package whose entry table has an entry without a function, or the same name twice regardless of case, loads without complaint and misbehaves later. Asking for an entry that does not exist does not say which ones do.

Make these errors state the real cause. Refuse such tables on load, including when only listing entries. Packages with no entries must still load.

The loader opens a package with `dlopen` and `RTLD_NOW`, and any null handle leads to one message: the package was "não encontrado", with the text from `dlerror` in parentheses. That wording is right for one cause, a file that is not in the folder. `RTLD_NOW` is there precisely so that an unresolved symbol fails at this point, and a missing dependent library fails at this point too. In both cases the package file exists, yet the sentence the user reads says that it does not.

The second gap comes right after the load. `table` takes whatever `fn()` returns, stores it in `loaded_` and returns it. The contract in `screen_module.h` says that entry names are unique without regard to case and that every entry carries a function, but the loader takes this on trust. If an entry has a name and a null `fn`, `call` finds it and executes `e->fn(params)` through a null pointer, which brings the process down instead of raising a `cad::Exception`. If two names differ only in case, `entry` returns the first match and the second can never be reached by name.

The third gap is in `call`. When `entry` returns null, the message names the package and the requested entry and stops there. The loader has the table in memory at that moment, so it can tell the user which names would have worked. There is also an awkward variant: an empty name means the first entry, so for a package with an empty table the message complains about the entry '', which describes nothing the user asked for.

For the load failure I keep the `dlerror` text and choose only the wording around it, by testing whether the file exists with `access` and `F_OK`. `unistd.h` is already included for `readlink`, so this needs no new header. I prefer this to searching the `dlerror` text for known phrases, because that text belongs to the dynamic linker and may vary between systems. I also prefer it to testing before `dlopen`: the test is needed only after a failure, and doing it there leaves the successful path as it is. `why` is read from `dlerror` before `access` runs, so the reason still belongs to the failed `dlopen`.

Take "GER04100" with its library in the folder but linked against a symbol that nothing provides. Today the user reads "Pacote de tela 'GER04100' não encontrado (...)", with the unresolved symbol in the parentheses. With the new wording it reads "Pacote de tela 'GER04100' não pôde ser carregado (...)", with the same detail. For "GER09999" with no library in the folder, `access` fails as well, so the message is the same as today's.

The table check belongs in `table`, between `fn()` and the assignment to `loaded_[key]`. Both `call` and the listing of entries depend on that table, so a bad package is refused whichever comes first. Checking in `call` alone would leave the listing showing an entry that cannot run. Because the check precedes the assignment, a refused table is never cached, and a second attempt gives the same clear error instead of finding the bad table in the map. `SetScreenPackageFolder` is not reached either, which matches what already happens when the symbol is missing.

The check must not become stricter than today's legitimate use. A package can register its screens when it loads and export no entries, and `LoadBPL` supports packages that register their own code. A null table or one that starts with the terminator is therefore still accepted and treated as empty, and only entries that are present are examined. The duplicate test compares each name with those before it through `sameText`, the same comparison `entry` uses, so the check and the lookup cannot disagree about what counts as the same name. The cost is quadratic, but it is paid once per successful load and these tables are probably short.

I considered calling `dlclose` on a package whose table is refused, and I decide against it. Its static initialisers have already run and may have registered functions that live inside the library, so unmapping it could leave those registrations pointing at nothing. The loader's stated rule is that a module is never unloaded, and the existing failure for a missing table symbol does not close the handle either.

For a missing entry, the current sentence stays as the beginning and the names follow it. If the module "TST00001" exports "Conta" and "EcoTexto", asking for "Saldo" today gives "O pacote 'TST00001' não tem a entrada 'Saldo'." The new text continues with "Entradas disponíveis: 'Conta', 'EcoTexto'." When the package has no entries at all, the message says that it exports none, whether or not a name was given. Any code that compares the whole message would notice this, so it is worth checking that none does; the exception type stays the same.

Tests should pin the two load failures apart. A plain text file named like a package library in a temporary folder must give "não pôde ser carregado", while an absent file must still give "não encontrado". Small fixture modules can cover an entry without a function and two names that differ only in case, each refused both by `entries` and by `call`, and refused again on a second attempt. A module with an empty table should still return an empty list. The missing-entry test should look for the available names in the message, and the existing calls by differently cased names should keep passing.

@@ -11,6 +11,40 @@
 #include "platform/framework/session.h"
 
 namespace cad {
+
+namespace {
+
+// Reports a library that dlopen refused. "não encontrado" is only for a file that is not there; a
+// file that is there but does not open (an unresolved symbol, a missing dependency) says so.
+[[noreturn]] void throwLoadError(const std::string& key, const std::string& path, const std::string& why) {
+  bool exists = access(path.c_str(), F_OK) == 0;
+  throw Exception("Pacote de tela '" + key + "' " + (exists ? "não pôde ser carregado" : "não encontrado") +
+                  " (" + why + ").");
+}
+
+// Holds an entry table to the contract of screen_module.h: every entry has a function, and names
+// are unique without regard to case. A null or empty table passes: a package may export no entry
+// and only register its screens when it loads.
+void checkEntryTable(const std::string& key, const CadServEntry* entries) {
+  for (const CadServEntry* e = entries; e && e->name; ++e) {
+    if (!e->fn) throw Exception("O pacote '" + key + "' declara a entrada '" + e->name + "' sem função.");
+    for (const CadServEntry* before = entries; before != e; ++before)
+      if (sameText(before->name, e->name))
+        throw Exception("O pacote '" + key + "' declara a entrada '" + e->name + "' mais de uma vez.");
+  }
+}
+
+// Reports an entry the package lacks, with the names it does export. Example:
+// "O pacote 'GER04100' não tem a entrada 'X'. Entradas disponíveis: 'IniProc', 'Consulta'."
+[[noreturn]] void throwMissingEntry(const std::string& key, const std::string& name,
+                                    const std::vector<std::string>& names) {
+  if (names.empty()) throw Exception("O pacote '" + key + "' não exporta nenhuma entrada.");
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+  throw Exception("O pacote '" + key + "' não tem a entrada '" + name + "'. Entradas disponíveis: " + list + ".");
+}
+
+}  // namespace
 
 // Splits on at most the first two ':' characters, so the parameter keeps any further colons:
 // "GER04100:IniProc:a:b" gives code "GER04100", entry "IniProc" and one parameter "a:b". The loop
@@ -42,7 +76,9 @@
 
 // The cache is keyed by the upper-case code, so "ger04100" and "GER04100" share one load. RTLD_NOW
 // resolves every symbol when the module opens, so an unresolved symbol fails here rather than at
-// the first call.
+// the first call. The entry table is checked before it is cached, so a package that breaks the
+// contract is refused on every attempt. A refused library stays open: its static initialisers may
+// already have registered screens that point into it.
 const CadServEntry* ScreenModules::table(const std::string& code) {
   std::string key = upperCase(code);
   if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
@@ -50,11 +86,12 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    throw Exception("Pacote de tela '" + key + "' não encontrado (" + (why ? why : path) + ").");
+    throwLoadError(key, path, why ? why : path);
   }
   auto fn = reinterpret_cast<CadServEntriesFn>(dlsym(handle, kScreenEntryTableSymbol));
   if (!fn) throw Exception("O pacote '" + key + "' não exporta a tabela de entradas.");
   const CadServEntry* entries = fn();
+  checkEntryTable(key, entries);
   loaded_[key] = entries;
   // The packages a module opens by screen code live next to it.
   SetScreenPackageFolder(folder_);
@@ -62,7 +99,8 @@
 }
 
 const CadServEntry* ScreenModules::entry(const std::string& code, const std::string& name) {
-  // The table ends at an entry with a null name; an empty name returns the first entry.
+  // The table ends at an entry with a null name; an empty name returns the first entry. table()
+  // refuses repeated names, so a match by name is the only one.
   for (const CadServEntry* e = table(code); e && e->name; ++e)
     if (name.empty() || sameText(e->name, name)) return e;
   return nullptr;
@@ -76,7 +114,7 @@
 
 void ScreenModules::call(const std::string& code, const std::string& name, VariantArray& params) {
   const CadServEntry* e = entry(code, name);
-  if (!e) throw Exception("O pacote '" + upperCase(code) + "' não tem a entrada '" + name + "'.");
+  if (!e) throwMissingEntry(upperCase(code), name, entries(code));
   e->fn(params);
 }
 
